When an annex import of representation expenses or exports updates rows that are already stored, nobody can tell whether the UPDATE reached exactly one row. A stored RUC with a null week, for example, is treated as existing, yet nothing is written for it. Stored RUCs repeated under several weeks also go unnoticed, as does a request for a kind code outside the table. Please make these situations visible in the application log, along with a short summary of each committed run of these two kinds. Taxpayer data must stay out of the log, and reports and stored results must not change.

The weak point is the UPDATE in the `Grabar` of `TipoGastos`. It is keyed by the return, the week, `tipo_doc=6` and the RUC, with the week taken from `m_guardados`. After `db.Execute` the function simply returns. Nothing looks at how many rows changed, so an UPDATE that misses its row looks the same as one that works.

A miss is possible from the code alone. `Empezar` puts `f.at(1)`, the stored `semana`, into the map as it comes, null included. If the week is null, the RUC is still a key of the map, so the line takes the UPDATE branch. There `semana=?` is bound to null, and in SQL a comparison with null is never true. No row changes and no error is raised. Whether the table allows a null week depends on its definition, which still has to be checked, but this code does not exclude it.

`Empezar` has a second blind spot. The map is keyed by the RUC in capitals, so two stored rows with the same RUC and different weeks collapse into one entry, and the later insert replaces the earlier week. From then on the updates for that RUC go to the week read last, and the other row keeps its old name and amount. That may be acceptable as behaviour, but someone comparing the table with the file has no hint of the reason.

The exports UPDATE has the same gap with a different key. It matches on the return, `num_dam` and `num_factura`, and again the count of changed rows is ignored. If the table held the same pair twice, both rows would take the new values without a trace. The database class already offers `RecordsAffected()`, so the number is available right after `Execute` at no real cost.

Finally, `CrearTipoAnexo` returns `nullptr` for a code that is not in the table and says nothing. The import dialog calls it with a code held in a variable, so a wrong code probably shows up there only as an import that does not start. The factory is the place that knows the cause, so it should name the code it was given.

I use Qt's categorised logging, since the file is already built on Qt and `QLoggingCategory` belongs to the same core library as `QHash`. The category `lcAnexos` is named `imports.anexos` and has `QtInfoMsg` as its threshold. Warnings and the run summary are therefore enabled by default, while the two debug messages, the number of stored RUCs and the kind being created, appear only when someone switches them on.

The obvious alternative is to write these facts through `rep.Problema` or into the import report. I reject it because the report belongs to the person importing the file, and its layout and texts are part of what they rely on. Throwing when the count is wrong would be worse: a failure during the import pass undoes the whole run, so a diagnostic would turn an import that completes today into one that fails. The log changes neither the report nor the outcome.

Both kinds need the same counting, so I put it in one small class, `CuentaGrabadas`, which holds the table name and three counters. `Actualizada` receives the number of rows changed and warns whenever it is not 1, which covers both zero and several. `Insertada` only counts, because a failed INSERT raises an error by itself. The counters are set back in `Empezar`, so an object used for a second run starts from zero. For exports this means giving the class its own `Empezar`, which does nothing else.

The summary is written from `Confirmar`, which the import cycle runs after the pass has been committed. A run that is stopped or undone therefore leaves no line claiming that rows were stored. Its warnings may still be in the log, which is useful, since they describe what happened before the run ended. The summary includes the number of anomalous updates, so a long file with many warnings can still be judged from one line.

I deliberately keep the RUC, the customs declaration and the invoice number out of the messages. A log is copied around more freely than the return database, and these values identify taxpayers. The warning instead gives the position of the line among the accepted ones, which is the sum of insertions and updates so far. Rejected lines are not counted, so this is not the line number in the file, and the message says "línea aceptada" for that reason.

Take a file whose first two accepted lines are new RUCs and whose third names a RUC stored with a null week. Today the third line's UPDATE changes 0 rows and `Grabar` returns in silence. With the new lines the same UPDATE runs with the same parameters, and the log then warns that accepted line 3 should have updated one row and updated 0. The summary reports 2 insertions, 1 update and 1 anomalous update. Now take one RUC stored under weeks 0 and 1. The loop reads 2 rows but the map holds 1 key, so `Empezar` warns about 1 repeated row, where today it says nothing.

A test can install a Qt message handler and pin four things: an update that changes one row gives no warning, repeated RUCs give a single warning with the right count, an unlisted code still returns `nullptr` and names the code, and a committed run gives one summary with the right totals. If the schema accepts a null `semana`, the zero-row case deserves a test too. It should also check that the RUC appears in none of the messages, because a later developer could easily add it for convenience.

@@ -19,6 +19,7 @@
 #include "shared/core/Globals.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace imports
 {
@@ -53,6 +54,48 @@
 
 using anexos::Col;
 
+// The log of the annex imports; its debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcAnexos, "imports.anexos", QtInfoMsg)
+
+// What one run stored in a kind's table, for the log. A line is named by its position among the
+// accepted ones: document numbers are taxpayer data and stay out of the log.
+class CuentaGrabadas
+{
+public:
+    explicit CuentaGrabadas(const char* tabla)
+        : m_tabla(tabla)
+    {
+    }
+    void Reiniciar()
+    {
+        m_insertadas = 0;
+        m_actualizadas = 0;
+        m_anomalas = 0;
+    }
+    void Insertada() { ++m_insertadas; }
+    // `filas` is the number of rows the UPDATE changed; a line is meant to update exactly one.
+    void Actualizada(int filas)
+    {
+        ++m_actualizadas;
+        if (filas == 1)
+            return;
+        ++m_anomalas;
+        qCWarning(lcAnexos) << m_tabla << "- la línea aceptada" << m_insertadas + m_actualizadas
+                            << "debía actualizar una fila y actualizó" << filas;
+    }
+    void Resumir() const
+    {
+        qCInfo(lcAnexos) << m_tabla << "- insertadas:" << m_insertadas << "actualizadas:" << m_actualizadas
+                         << "actualizaciones anómalas:" << m_anomalas;
+    }
+
+private:
+    const char* m_tabla;
+    int m_insertadas = 0;
+    int m_actualizadas = 0;
+    int m_anomalas = 0;
+};
+
 // Representation expenses: the counterparty's RUC, its name and the expense. The return's
 // stored RUCs are read once when the run starts and kept as lines add them, so that a long file
 // looks each one up without reading the table again.
@@ -69,11 +112,20 @@
         // report.
         m_corto = shared::DescDocumento(QStringLiteral("6"), 2);
         m_guardados.clear();
+        m_cuenta.Reiniciar();
+        qsizetype filas = 0;
         for (const auto& f :
             shared::db().QueryRaw(QStringLiteral("SELECT nro_doc, semana FROM TMPF945GASREP WHERE ")
                     + anexos::CondicionClave() + QStringLiteral(" AND tipo_doc=6"),
-                anexos::Clave(m_ruc)))
+                anexos::Clave(m_ruc))) {
             m_guardados.insert(basic::UCase(f.at(0).toString()), f.at(1));
+            ++filas;
+        }
+        qCDebug(lcAnexos) << "TMPF945GASREP - RUC guardados:" << m_guardados.size();
+        // Rows with the same RUC share one key, which keeps only the week read last.
+        if (filas > m_guardados.size())
+            qCWarning(lcAnexos) << "TMPF945GASREP - filas que repiten un RUC:" << filas - m_guardados.size()
+                                << "- solo se conserva la última semana leída de cada RUC";
     }
     QString Columnas(const QStringList& c) const override { return Col(m_corto, 17) + Col(c.at(0), 20); }
 
@@ -129,6 +181,8 @@
                     + anexos::CondicionClave() + QStringLiteral(" AND semana=? AND tipo_doc=6 AND nro_doc=?"),
                 QList<basic::Variant> { razon, c.at(2) } + anexos::Clave(m_ruc)
                     + QList<basic::Variant> { *semana, c.at(0) });
+            // A stored week that is null matches no row, and the count tells.
+            m_cuenta.Actualizada(db.RecordsAffected());
             return;
         }
         // New rows start at week 0 and are added to the map, so a later line of this file with the
@@ -139,9 +193,14 @@
                 "tipo_doc, nro_doc, des_razon, mto_anual, cNumero) VALUES (6,?,?,?,0,6,?,?,?,'000000')"),
             anexos::Clave(m_ruc) + QList<basic::Variant> { c.at(0), razon, c.at(2) });
         m_guardados.insert(clave, basic::Variant(0));
-    }
+        m_cuenta.Insertada();
+    }
+
+    // Runs once the pass is committed, so an undone run leaves no summary.
+    void Confirmar() override { m_cuenta.Resumir(); }
 
 private:
+    CuentaGrabadas m_cuenta { "TMPF945GASREP" };
     QString m_corto;
     QHash<QString, basic::Variant> m_guardados; // stored RUC (in capitals) and its week
 };
@@ -205,6 +264,7 @@
                                       "cNumero='000000' WHERE ")
                     + anexos::CondicionClave() + QStringLiteral(" AND num_dam=? AND num_factura=?"),
                 valores + anexos::Clave(m_ruc) + llave);
+            m_cuenta.Actualizada(db.RecordsAffected());
             return;
         }
         db.Execute(
@@ -212,9 +272,16 @@
                            "num_factura, fec_embarque, mto_dam, mto_factura, cNumero) "
                            "VALUES (6,?,?,?,?,?,?,?,?,'000000')"),
             anexos::Clave(m_ruc) + llave + valores);
-    }
+        m_cuenta.Insertada();
+    }
+
+    // The log's counters cover one run: set back before it, written once it is committed.
+    void Empezar() override { m_cuenta.Reiniciar(); }
+    void Confirmar() override { m_cuenta.Resumir(); }
 
 private:
+    CuentaGrabadas m_cuenta { "TMPF947EXPORTA" };
+
     template <class F>
     static void Importe(const QString& t, const char* entero, const char* positivo, F& problema)
     {
@@ -250,8 +317,11 @@
     const QString& tipo, const QString& ruc, const QString& casilla)
 {
     const DatosTipo* d = DatosDeTipo(tipo);
-    if (!d)
+    if (!d) {
+        qCWarning(lcAnexos) << "Tipo de anexo fuera de la tabla:" << tipo;
         return nullptr;
+    }
+    qCDebug(lcAnexos) << "Tipo de anexo" << tipo << "casilla" << casilla << "campos" << d->campos;
     const int n = tipo.toInt();
     if (n == 3)
         return std::make_unique<TipoGastos>(*d, ruc, casilla);
